Wide tables are often set sideways on a portrait page, with every character in the ruled box turned a quarter turn. Today the page model gives such a table row by row as it lies on the paper, so its columns arrive as rows, in reversed order along one axis, and wrapped lines in a cell can be joined in the wrong order. Report a ruled table like this the way its text reads, whether it runs up or down the page, with cell lines in reading order. Its box must stay in page positions, and other tables must come out as they do now.

The characters themselves are already handled with care when they are turned. `read_characters` tells upright lines from the rest through `upright`, and a line that fails that test gets its own number and the position and advance along its baseline. The tables do not share that care. `fill_tables` walks `r.grid` as the finder returns it and pushes one row for each grid row, so the rows are always the rows of the paper, whatever direction the text inside them runs.

For a table set sideways that order is wrong. If the text runs up the page, the first row the reader sees is the leftmost column on the paper, and its first cell is the lowest one. The characters in each cell are right, but the table has its rows and columns exchanged and one of the two axes reversed. Anything that takes the first row as a heading then gets a column of the real table.

A small example shows it. Take a ruled box from x 100 to 160 and from top 200 to 400, with rules at x 130 and y 300, and text running up the page. The reader sees the headings "Item" and "Price", and below them "Bolt" and "4". On the paper "Item" lies in the lower left cell, "Price" in the upper left, "Bolt" in the lower right and "4" in the upper right. The present loop gives the rows "Price", "4" and then "Item", "Bolt". The wanted rows are "Item", "Price" and then "Bolt", "4".

There is a second fault inside a cell. `cell_text` hands the characters to `glyphs_to_text` with their boxes in page positions. That function gives the words of a turned line the box of that line, and it orders lines by their tops and then from left to right. Suppose a cell has text running down the page, with "Net" between x 146 and 156, its continuation "price" between x 134 and 144, and both starting at y 205. The two tops are equal, so the lines count as one, and the left one comes first: "price Net".

Both faults have the same cause: the table is measured in the frame of the paper and not in the frame of its text. So I want one conversion from page positions to reading positions, used for cells and characters alike. For text running down, the reading x is the distance below the table's top, and the reading top is the distance from the table's right edge. For text running up, the reading x is the distance above the table's bottom, and the reading top is the distance from its left edge. `turned_box` holds exactly these two cases, and measuring from the table's own box keeps the numbers small.

First the code has to know which way each character runs. `Glyph` does not say: it has a line number for turned text but no direction, and it is declared in a header that other code shares. I therefore keep a parallel vector `turns` in `PageText`, filled at the same point as `glyphs`, after the unmapped characters have been skipped, so that the two stay index for index. `line_turn` classifies the line once, and `upright` becomes the test for `Turn::kNone`. That is the same condition as before: `wmode` of zero and `dir.x` above 0.999.

Lines with a nonzero `wmode` must not pass as sideways. In vertical writing the line probably runs down the page while each character still stands upright, so a table of such text is already the right way round on the paper. `line_turn` returns `Turn::kOther` for them before it looks at the direction, and it does the same for text at a slant or upside down. The quarter turns use the same 0.999 threshold that the upright test uses.

Next comes the question of when a table counts as sideways. A majority vote is tempting, but an upright table with turned column headings and few figures could then flip. A mixed table would also need its upright characters converted into turned ones. I ask for agreement instead: every character centred in the table's box must run up, or every one must run down. Otherwise `table_turn` returns `Turn::kNone` and the table keeps its grid. An empty table also returns `Turn::kNone`. The price is that an upright form whose only text is turned headings is read along those headings, which I accept because its text gives no evidence of any other direction.

The grid cannot simply be flipped by index. The model leaves a position empty where the grid has no cell, and a merged cell probably stands at the upper left position of the area it covers. Take the same box with one heading across the whole left column, and text running up. On the paper the heading sits in the first row and the position below it is empty. Flipping indices would put it in the second column of the first reading row, with the gap before it. Its reading x is 400 minus 400, which is 0, so it belongs in the first column.

For that reason `turned_grid` converts each cell's box and collects the distinct reading lefts and tops. It then places each cell at the position of its own left and top. It compares these positions exactly. That relies on neighbouring cells taking their edges from the same snapped rule, which the finder's description of cells that share corners suggests, but I still have to check it in the finder. The conversion subtracts the same table edge from equal inputs, so equal edges stay equal.

Inside the cell the selection does not change. The test on centres moves into `centred_in`, with the same edges included and excluded and the same sort back into drawing order, because `table_turn` needs the same test for the whole box. The selection still runs in page positions. Only the copies passed to `glyphs_to_text` get reading boxes, and only when the table is turned.

I leave `turned_line`, `along` and `advance` as they are on those copies. They describe the baseline, and turning the frame does not change positions along it. Clearing them to pass the characters off as upright would lose the benefit that one line shares one box even when its fonts have different outline heights. In the example of the wrapped cell, with the table's right edge at 160, "Net" gets the top 4 and "price" the top 16. They are 12 units apart, well over the tolerance of 3, so the cell reads "Net", a line feed, and "price".

The callers see a difference only in `rows` of such tables. `t.bbox` is still computed from `r.bbox`, so code that matches words against the table's area keeps working in page positions. The model describes rows as top to bottom and cells as left to right, and for a sideways table this now holds for the page turned to be read. For any other table `turn` is `Turn::kNone`, the grid is a plain copy of `r.grid`, and the boxes pass through untouched.

Tests should build a small page with the two by two table in both directions and expect the same rows, "Item", "Price" and "Bolt", "4", with the box unchanged. A table that is not square should show that the number of rows and columns changes places. Further cases are a merged heading, a wrapped cell running down the page, and an upright table with turned headings over upright figures, which must keep its rows as they lie on the paper.

@@ -20,9 +20,27 @@
   return static_cast<char32_t>(c);
 }
 
+// Which way a line of text runs on the page.
+enum class Turn : std::uint8_t {
+  kNone,   // left to right
+  kDown,   // a quarter turn, down the page
+  kUp,     // a quarter turn, up the page
+  kOther,  // any other angle, and vertical writing
+};
+
+Turn line_turn(const fz_stext_line* line) {
+  // The characters of vertical writing stand upright though the line runs down.
+  if (line->wmode != 0) return Turn::kOther;
+  if (line->dir.x > 0.999f) return Turn::kNone;
+  if (line->dir.y > 0.999f) return Turn::kDown;
+  if (line->dir.y < -0.999f) return Turn::kUp;
+  return Turn::kOther;
+}
+
 struct PageText {
   std::size_t unmapped = 0;  // see Page::unmapped
   std::vector<Glyph> glyphs;
+  std::vector<Turn> turns;  // of each of the glyphs
   std::vector<std::string> font_names;
   std::vector<fz_font*> fonts;
   std::vector<double> sizes;
@@ -39,6 +57,7 @@
       for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
         for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) ++count;
   out.glyphs.reserve(count);
+  out.turns.reserve(count);
   out.sizes.reserve(count);
   const float width = bounds.x1 - bounds.x0;
   const float height = bounds.y1 - bounds.y0;
@@ -49,7 +68,8 @@
   for (fz_stext_block* block = text->first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-      const bool upright = line->wmode == 0 && line->dir.x > 0.999f;
+      const Turn turn = line_turn(line);
+      const bool upright = turn == Turn::kNone;
       if (!upright) ++turned_lines;
       for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
         Glyph g;
@@ -103,31 +123,104 @@
           continue;
         }
         out.glyphs.push_back(g);
+        out.turns.push_back(turn);
       }
     }
   }
   return out;
 }
 
-// The text of one cell: the characters whose centres lie inside it (left and
-// top edges included, right and bottom edges not).
-Cell cell_text(const Box& cell, const std::vector<Glyph>& glyphs,
-               const std::vector<std::size_t>& by_centre_y, const std::vector<std::string>& fonts) {
+using Grid = decltype(RuledTable::grid);
+
+// The characters whose centres lie inside a box (left and top edges included,
+// right and bottom edges not).
+std::vector<std::size_t> centred_in(const Box& box, const std::vector<Glyph>& glyphs,
+                                    const std::vector<std::size_t>& by_centre_y) {
   const auto centre_y = [&](std::size_t i) { return (glyphs[i].top + glyphs[i].bottom) / 2.0; };
-  auto it = std::lower_bound(by_centre_y.begin(), by_centre_y.end(), cell.top,
+  auto it = std::lower_bound(by_centre_y.begin(), by_centre_y.end(), box.top,
                              [&](std::size_t i, double y) { return centre_y(i) < y; });
   std::vector<std::size_t> which;
-  for (; it != by_centre_y.end() && centre_y(*it) < cell.bottom; ++it) {
+  for (; it != by_centre_y.end() && centre_y(*it) < box.bottom; ++it) {
     const Glyph& g = glyphs[*it];
     const double cx = (g.x0 + g.x1) / 2.0;
-    if (cx >= cell.x0 && cx < cell.x1) which.push_back(*it);
+    if (cx >= box.x0 && cx < box.x1) which.push_back(*it);
   }
   // Back into the page's drawing order, which settles ties in reading order.
   std::sort(which.begin(), which.end());
+  return which;
+}
+
+// The quarter turn that every character in a table's box shares; kNone when
+// they differ, run any other way, or there are none.
+Turn table_turn(const Box& table, const PageText& text,
+                const std::vector<std::size_t>& by_centre_y) {
+  const std::vector<std::size_t> which = centred_in(table, text.glyphs, by_centre_y);
+  if (which.empty()) return Turn::kNone;
+  const Turn first = text.turns[which.front()];
+  if (first != Turn::kDown && first != Turn::kUp) return Turn::kNone;
+  const bool shared = std::all_of(which.begin(), which.end(),
+                                  [&](std::size_t i) { return text.turns[i] == first; });
+  return shared ? first : Turn::kNone;
+}
+
+// A box inside a sideways table (`turn` is kDown or kUp) as it lies when the
+// page is turned to be read, measured from the table's corner.
+Box turned_box(const Box& b, const Box& table, Turn turn) {
+  if (turn == Turn::kDown)
+    return {b.top - table.top, table.x1 - b.x1, b.bottom - table.top, table.x1 - b.x0};
+  return {table.bottom - b.bottom, b.x0 - table.x0, table.bottom - b.top, b.x1 - table.x0};
+}
+
+// The grid of a sideways table in reading order. Each cell stands where its
+// own first row and column begin, so a merged cell comes before its gaps. The
+// boxes in the grid stay in page positions.
+Grid turned_grid(const RuledTable& ruled, Turn turn) {
+  std::vector<double> lefts;
+  std::vector<double> tops;
+  for (const auto& row : ruled.grid)
+    for (const auto& cell : row) {
+      if (!cell) continue;
+      const Box b = turned_box(*cell, ruled.bbox, turn);
+      lefts.push_back(b.x0);
+      tops.push_back(b.top);
+    }
+  for (std::vector<double>* edges : {&lefts, &tops}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  const auto place = [](const std::vector<double>& edges, double at) {
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), at) -
+                                    edges.begin());
+  };
+  Grid out(tops.size(), Grid::value_type(lefts.size()));
+  for (const auto& row : ruled.grid)
+    for (const auto& cell : row) {
+      if (!cell) continue;
+      const Box b = turned_box(*cell, ruled.bbox, turn);
+      out[place(tops, b.top)][place(lefts, b.x0)] = cell;
+    }
+  return out;
+}
+
+// The text of one cell: the characters centred in it, read the way the
+// table's text runs.
+Cell cell_text(const Box& cell, const PageText& text, const std::vector<std::size_t>& by_centre_y,
+               const Box& table, Turn turn) {
+  const std::vector<std::size_t> which = centred_in(cell, text.glyphs, by_centre_y);
   std::vector<Glyph> inside;
   inside.reserve(which.size());
-  for (std::size_t i : which) inside.push_back(glyphs[i]);
-  return glyphs_to_text(inside, fonts);
+  for (std::size_t i : which) {
+    Glyph g = text.glyphs[i];
+    if (turn != Turn::kNone) {
+      const Box b = turned_box({g.x0, g.top, g.x1, g.bottom}, table, turn);
+      g.x0 = static_cast<float>(b.x0);
+      g.x1 = static_cast<float>(b.x1);
+      g.top = static_cast<float>(b.top);
+      g.bottom = static_cast<float>(b.bottom);
+    }
+    inside.push_back(g);
+  }
+  return glyphs_to_text(inside, text.font_names);
 }
 
 std::vector<Table> fill_tables(const std::vector<RuledTable>& ruled, const PageText& text) {
@@ -144,10 +237,14 @@
   for (const RuledTable& r : ruled) {
     Table t;
     t.bbox = {tidy(r.bbox.x0), tidy(r.bbox.top), tidy(r.bbox.x1), tidy(r.bbox.bottom)};
-    for (const auto& grid_row : r.grid) {
+    // A table set sideways gives its rows as its text reads; its box stays
+    // where it lies on the page.
+    const Turn turn = table_turn(r.bbox, text, by_centre_y);
+    const Grid grid = turn == Turn::kNone ? r.grid : turned_grid(r, turn);
+    for (const auto& grid_row : grid) {
       std::vector<Cell> row;
       for (const auto& cell : grid_row)
-        row.push_back(cell ? cell_text(*cell, text.glyphs, by_centre_y, text.font_names) : Cell());
+        row.push_back(cell ? cell_text(*cell, text, by_centre_y, r.bbox, turn) : Cell());
       t.rows.push_back(std::move(row));
     }
     tables.push_back(std::move(t));
